Painting the strip spells out the same facts in several places. The position of the status line and the path line is worked out once when the area around their text is blackened, and again when the text is drawn. If the two ever disagree, old text stays behind or the lines flicker. The two ends of a gradient also repeat the same conversion from a colour to its channels. Please have each text line's position and that colour conversion stated in one place, so that a later layout change cannot go half done. What appears on the strip must stay exactly as it is.

The strip has three lines of text, and the start of each one is an inset from the left edge plus an inset below the top of its line. `PaintStrip` scales `TEXT_X` and `TEXT_Y` into the locals `x` and `y`, draws the first line at `y`, the status line at `g_lineHeight + y` and the path line at `2 * g_lineHeight + y`. `ClearAroundLowerLines` receives the same `x` and `y` and builds the last two expressions again, so that it can exclude the text cells from the black fill.

These two sets of expressions have to agree, and nothing but care keeps them so. The comment above `ClearAroundLowerLines` says why it matters: the cells are left to `TextOutW`, so no pixel is painted twice. If someone moved the path line in `PaintStrip` alone, the fill would spare the old cell and blacken the new one before the text goes over it. Remains of a longer text could then survive in the spared area, and the new cell would flicker.

So the rule I want in the code is that a line's position follows from which line it is. I give the three lines names in a small `TextLine` enum, `BAND_LINE`, `STATUS_LINE` and `PATH_LINE`, whose values 0, 1 and 2 count the line heights above each. `TextOrigin` turns such a value into a `POINT`. `ExcludeTextCell` and a new `DrawTextLine` both take the line and ask `TextOrigin`, so excluding and drawing cannot use different places for the same line.

At 96 DPI with `g_lineHeight` at 24, the present code has `x` = 4 and `y` = 1, so the status line starts at (4, 25) and the path line at (4, 49), in both functions. `TextOrigin(STATUS_LINE)` gives 1 * 24 + 1 = 25 and `TextOrigin(PATH_LINE)` gives 2 * 24 + 1 = 49, with the same 4 for the horizontal place. `TextOrigin(BAND_LINE)` gives (4, 1), which is where the first line is drawn now.

Rounding deserves a second look at other scales. `ScaleForDpi` rounds half up, so at 144 DPI `TEXT_Y` becomes 2 and `TEXT_X` becomes 6. With a line height of 36 the present code puts the status line at 36 + 2 = 38 and the path line at 72 + 2 = 74. `TextOrigin` still scales the inset by itself and adds whole line heights afterwards, so it gives 38 and 74 too. Scaling a sum instead could round differently, which is why I keep the two terms apart.

I considered keeping `x` and `y` as parameters and adding only a helper for the `TextOutW` calls. That would remove the repeated `lstrlenW`, but the multiples of `g_lineHeight` would still stand in two functions, and those are the part that can drift. A table of line texts and positions walked by a loop is the other obvious way. It suits this painting badly, because the first line is drawn with a transparent background and the two below it with an opaque one, so the loop would need a special case straight away.

The order of the drawing steps has to stay. The clearing comes before any text, the first line is drawn under `TRANSPARENT` so that the gradient shows through, and `OPAQUE` is set before the lower two lines so that their cells cover what was there. `DrawTextLine` therefore only places and draws the text, and `PaintStrip` keeps the calls to `SetBkMode` and `SetTextColor`. The insets are now scaled each time a line is placed instead of once per frame, which is a few integer operations beside several GDI calls.

`FillGradientRect` has the same kind of repetition on a smaller scale. Each of its two `TRIVERTEX` entries lists three `WidenChannel` calls around `GetRValue`, `GetGValue` and `GetBValue`, followed by the same 0xFFFF alpha. Only the point and the colour differ, and a channel swapped in one entry would be easy to miss. `GradientCorner` takes just the point and the colour and builds the vertex. The signature of `FillGradientRect` is declared in a header, so I leave it alone.

For a bottom colour of `RGB(0, 240, 0)`, the second entry today holds red 0, green 240 << 8 = 61440, blue 0 and alpha 0xFFFF. `GradientCorner(right, bottom, bottomColor)` produces the same four numbers through the same `WidenChannel`. A top colour of 0 gives three zero channels with the same alpha in both forms.

Since the picture must not change, a useful test compares pixels. Calling `FillGradientRect` on a memory bitmap with different red, green and blue values would pin down the channel order at both ends. For the text, painting a long status line and then a short one, and checking that the area beyond the short text is black, would pin down the agreement between clearing and drawing. Running that at 96 and at 144 DPI would cover the rounding of the insets as well. The new helpers sit in the anonymous namespace, so such tests have to go through the functions that the header declares.

@@ -9,6 +9,13 @@
 const int FONT_MARGIN = 2;   // the font's cell is this much less than the line
 const int TEXT_X = 4;
 const int TEXT_Y = 1;        // below the top of each line
+
+// The strip's text lines from the top; the value counts the line heights above.
+enum TextLine {
+    BAND_LINE = 0,    // over the gradient bars: the title or the volume
+    STATUS_LINE = 1,
+    PATH_LINE = 2,
+};
 
 // NONCLIENTMETRICSW without iPaddedBorderWidth: the size every Windows accepts.
 const UINT NONCLIENT_METRICS_SIZE = 500;
@@ -36,25 +43,46 @@
     return COLOR16(channel << 8);
 }
 
-void ExcludeTextCell(HDC dc, int x, int y, const WCHAR* text)
+// One corner of a gradient rectangle, fully opaque.
+TRIVERTEX GradientCorner(int x, int y, COLORREF color)
 {
+    return { x, y, WidenChannel(GetRValue(color)), WidenChannel(GetGValue(color)),
+             WidenChannel(GetBValue(color)), 0xFFFF };
+}
+
+// Where a line's text starts. Clearing and drawing both ask here, so the
+// cell left out of the fill is the one the text covers.
+POINT TextOrigin(TextLine line)
+{
+    return { ScaleForDpi(TEXT_X), line * g_lineHeight + ScaleForDpi(TEXT_Y) };
+}
+
+void DrawTextLine(HDC dc, TextLine line, const WCHAR* text)
+{
+    POINT origin = TextOrigin(line);
+    TextOutW(dc, origin.x, origin.y, text, lstrlenW(text));
+}
+
+void ExcludeTextCell(HDC dc, TextLine line, const WCHAR* text)
+{
+    POINT origin = TextOrigin(line);
     SIZE size;
     if (GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) {
-        ExcludeClipRect(dc, x, y, x + size.cx, y + size.cy);
+        ExcludeClipRect(dc, origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
     }
 }
 
 // Blackens what lies below the band around the cells of lines 2 and 3, so a
 // shorter text leaves nothing of a longer one behind. The cells themselves
 // are left to TextOutW: no pixel is painted twice, so nothing flickers.
-void ClearAroundLowerLines(HWND window, HDC dc, int x, int y)
+void ClearAroundLowerLines(HWND window, HDC dc)
 {
     RECT below;
     GetClientRect(window, &below);
     below.top = g_lineHeight;
     int saved = SaveDC(dc);
-    ExcludeTextCell(dc, x, g_lineHeight + y, g_statusLine);
-    ExcludeTextCell(dc, x, 2 * g_lineHeight + y, g_mediaPath);
+    ExcludeTextCell(dc, STATUS_LINE, g_statusLine);
+    ExcludeTextCell(dc, PATH_LINE, g_mediaPath);
     FillRect(dc, &below, HBRUSH(GetStockObject(BLACK_BRUSH)));
     RestoreDC(dc, saved);
 }
@@ -93,10 +121,8 @@
 int FillGradientRect(HDC dc, int left, int top, int right, int bottom, COLORREF topColor, COLORREF bottomColor)
 {
     TRIVERTEX vertices[2] = {
-        { left, top, WidenChannel(GetRValue(topColor)), WidenChannel(GetGValue(topColor)),
-          WidenChannel(GetBValue(topColor)), 0xFFFF },
-        { right, bottom, WidenChannel(GetRValue(bottomColor)), WidenChannel(GetGValue(bottomColor)),
-          WidenChannel(GetBValue(bottomColor)), 0xFFFF },
+        GradientCorner(left, top, topColor),
+        GradientCorner(right, bottom, bottomColor),
     };
     GRADIENT_RECT rect = { 0, 1 };
     GradientFill(dc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V);
@@ -152,14 +178,13 @@
     FillGradientRect(dc, 0, 0, barWidth, g_lineHeight, 0, DimColor(palette->leftBar, factors.leftBar));
     FillGradientRect(dc, barWidth, 0, g_stripWidth, g_lineHeight, 0, DimColor(palette->rightBar, factors.rightBar));
 
-    int x = ScaleForDpi(TEXT_X), y = ScaleForDpi(TEXT_Y);
-    ClearAroundLowerLines(window, dc, x, y);
+    ClearAroundLowerLines(window, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, DimColor(palette->text, factors.text));
-    TextOutW(dc, x, y, firstLine, lstrlenW(firstLine));
+    DrawTextLine(dc, BAND_LINE, firstLine);
     SetBkMode(dc, OPAQUE);
-    TextOutW(dc, x, g_lineHeight + y, g_statusLine, lstrlenW(g_statusLine));
-    TextOutW(dc, x, 2 * g_lineHeight + y, g_mediaPath, lstrlenW(g_mediaPath));
+    DrawTextLine(dc, STATUS_LINE, g_statusLine);
+    DrawTextLine(dc, PATH_LINE, g_mediaPath);
 
     SelectObject(dc, previousFont);
     EndPaint(window, &paint);
